When a plan passes its checks but the image of one of its rows cannot be made, the station finds out only after a converter has been given that row. That converter is refused, the row stays claimed, and other converters may already have been written from the same plan.

Make the station find such rows before any port is opened. It should refuse the whole plan, as it does for any other plan problem, and list each row whose image cannot be made with its line and the reason. Plans whose rows are all good must run as they do today.

The station already treats a plan as something to accept or refuse as a whole. `MakeStation` reads it, runs `CheckPlan` against the project's parameters, and collects what is wrong in `start.Problems`. If that list is not empty, the start is refused with `ExitProjectFailed` and a count of the problems. One kind of fault escapes this: a row whose parameters pass the checks but whose image `RowImage` refuses to build.

The cause is the place where `RowImage` is called. It runs inside the maker that `PlanUpdates` returns, on a port's own thread, once the row has been claimed. Its exception becomes `update.Refusal` for that port, and the present comment says plainly that the row stays claimed either way. The fault belongs to the plan, but the person at the bench meets it as the failure of one converter.

Take a plan named `plan.csv` with rows on lines 2, 3 and 4, where the image of line 3 cannot be made and everything else is good. Under the present lines the reading and `CheckPlan` report nothing, so the station starts. The converter given line 2 gets its image. The one given line 3 is refused with "the image of plan.csv line 3: " followed by the exception's text, and line 3 stays claimed although nothing was written from it. The next converter probably goes on to line 4, so the batch ends with a hole in it.

With the images built at the start, the same plan never gets that far. `start.Problems` holds one entry for line 3, whose reason begins "the image cannot be made: ", and `start.Refusal` reads "the plan plan.csv cannot be used: 1 problem". The code is `ExitProjectFailed`, no port is opened and no row is claimed. If line 4 is bad as well, there are two entries and the text ends in "2 problems", so both rows can be corrected in one go.

A simpler idea is to call `RowImage` once per row as a trial, throw the result away and leave the maker as it is. That does the work twice and keeps a second place where the same failure would have to be handled. Keeping the bytes in `TPlanJob` is better, because the image that was checked is then the image that is written. An image is 29 bytes and an address range holds at most 1024 rows, so the largest such plan keeps about 30 KB of image data.

Another possibility is to leave the build on the port's thread and release the row when it fails. `TPlanRows` offers only `Take` and `CountsText`, so a release would need a new operation in every store of claims. It would also be wrong in effect: a freed bad row could be offered to the next converter, which would fail in the same way. Refusing the plan before anything is claimed avoids the question.

I store the images as a vector of strings in the order of `Plan.Rows`, and the maker finds the right one from the position of the claimed row. `TTaken::Row` is documented as pointing at the row in the plan, and `TRecordPlanRows` and any other store receive that same plan, so the pointer's distance from `Rows.data()` is a valid index. A map keyed by the line number would also do, but it would rest on line numbers being unique even in a plan that was read elsewhere. `BuildRowImages` adds an entry before it tries a row, so a row that fails cannot shift the images of the rows after it.

This index is safe only if the plan's rows do not change once the images exist. Today the plan is moved into `plan->Plan` at the very end, after every check has passed. I move it in first and let `CheckPlan` and the image building work on `job.Plan`, so the rows and the images describe one object. If the start is then refused, the job is simply dropped. The refusal text takes its source name from `plan->Plan.Source` and still falls back to `setup.PlanFile` when that is empty.

The reading and checking move into one function, `PreparePlan`, because a third step inside `MakeStation` would make an already long branch harder to follow. The steps keep their dependency: `CheckPlan` runs only if the reading found nothing, and the images are built only if `CheckPlan` found nothing. Without that order a bad address would probably be listed twice, once by the check that names its column and once more as an image that cannot be made.

The handling of a project that cannot be read has to stay as it is. `ProjectParamValues` throws `EPlanError`, and the text of that exception goes into the list ahead of any problems from the reading. `PreparePlan` keeps this by pushing the exception's text before it turns the other problems into text. The project's parameters are also still read when the plan itself was badly read, so one refused start can report both faults.

`BuildRowImages` catches `std::exception` for each row instead of relying on the outer handler for `EPlanError`. The present code around `RowImage` catches the same wide type, and the image builder has exceptions of its own, such as `EParamValueError`, which is not an `EPlanError`. Catching inside the loop also lets the rows after a bad one be tried. Each failure is a `TPlanProblem` with the source and the line filled in and no column, because an image that fails as a whole cannot always be put down to one cell.

The maker still needs its `try`. Creating the `TUpdateSnapshot` writes a private copy of the image into a scratch folder, and that can go wrong when the converter's turn comes, however good the plan is. Such a failure concerns this machine at this moment and not the row's values, so it goes on refusing that one port. I do not create all the snapshots at the start, since that would mean a scratch folder for every row, including rows that no converter ever takes.

There are two costs. One bad row now stops a station that could have written the others, but that is already the rule for every fault `CheckPlan` finds, and the plan can be corrected before any converter is touched. Starting also takes longer by the time needed to build every image, including those of rows that are already done. I expect this to be small because each image is tiny, but a plan of 1024 rows is worth a look. The images are filled before the station exists and only read afterwards, so the ports' threads need no lock for them.

A test should give `MakeStation` a plan that passes `CheckPlan` but has a row `RowImage` refuses, probably through `GivenPlan`, since a plan read from a file has its cells checked earlier. It should expect no `Station`, `ExitProjectFailed`, one problem naming the line, and no claim in the rows object. A second case with two bad rows should give two problems in row order. For good plans, a test should take the rows out of file order by label and compare the image each port receives with `RowImage` for its row, since that would reveal a wrong index.

@@ -1,11 +1,11 @@
 /*
  * Turns a station set-up into a running station, or into a refusal and exit code before any port
- * is opened. MakeStation checks the option words, then, when a plan is asked for, reads it and
- * checks it against the project's parameters. It then takes the files once as a shared snapshot
- * and builds the TStationJob that every port runs. A port's update comes either from SameUpdate or
- * from PlanUpdates, which, on the port's own thread, takes a scanned label, claims a plan row and
- * builds that row's image. With recording on, each port that ends is appended to the record store
- * through RecordPort.
+ * is opened. MakeStation checks the option words, then, when a plan is asked for, reads it, checks
+ * it against the project's parameters and builds every row's image. It then takes the files once
+ * as a shared snapshot and builds the TStationJob that every port runs. A port's update comes
+ * either from SameUpdate or from PlanUpdates, which, on the port's own thread, takes a scanned
+ * label, claims a plan row and takes the image built for it. With recording on, each port that
+ * ends is appended to the record store through RecordPort.
  */
 #include "station/StationSetup.h"
 
@@ -71,10 +71,14 @@
         warn("the record of " + result.Row.Port + " was not written: " + why);
 }
 
-// What every port of a plan shares: the plan, the project's parameters and where the claims go.
+// What every port of a plan shares: the plan, the project's parameters, the rows' images and where
+// the claims go.
 struct TPlanJob {
     TPlan Plan;
     TParamValues Project;
+    // The image bytes of each row, in the order of Plan.Rows. Filled before any port is opened and
+    // only read after that, so the ports' threads share them without a lock.
+    std::vector<std::string> Images;
     // Shared by every port's maker, so a row claimed by one port is not handed to another.
     std::shared_ptr<TPlanRows> Rows;
 };
@@ -86,6 +90,55 @@
         return PlainAddress(cell);
     const TAddressTexts& ip = job.Project.AddIp;
     return PlainAddress(ip[0] + "." + ip[1] + "." + ip[2] + "." + ip[3]);
+}
+
+// Builds the image of every row of job's plan into job.Images. A row whose image cannot be made is
+// a problem of its line; the rows after it are still tried, so that all of them are told at once.
+std::vector<TPlanProblem> BuildRowImages(TPlanJob& job) {
+    std::vector<TPlanProblem> problems;
+    job.Images.reserve(job.Plan.Rows.size());
+    for (const TPlanRow& row : job.Plan.Rows) {
+        // Added before the row is tried: a row that fails keeps its place too.
+        std::string& bytes = job.Images.emplace_back();
+        try {
+            const TImage image = RowImage(job.Plan, row, job.Project);
+            bytes.assign(image.begin(), image.end());
+        } catch (const std::exception& e) {
+            TPlanProblem problem;
+            problem.Source = job.Plan.Source;
+            problem.Line = row.Line;
+            problem.Why = std::string("the image cannot be made: ") + e.what();
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+// Reads the plan setup names into job, checks it against the project's parameters and builds its
+// rows' images. Answers the text of each problem; job may be used only when there is none.
+std::vector<std::string> PreparePlan(const TStationSetup& setup, TPlanJob& job) {
+    // A given plan wins over a plan file, and a plan file over an address range.
+    TPlanReading reading = setup.GivenPlan           ? *setup.GivenPlan
+                           : !setup.PlanFile.empty() ? ReadPlanFile(setup.PlanFile)
+                                                     : PlanFromIpRange(setup.IpRange);
+    job.Plan = std::move(reading.Plan);
+    std::vector<TPlanProblem> problems = std::move(reading.Problems);
+    std::vector<std::string> texts;
+    try {
+        // A project whose parameters cannot be read throws EPlanError; it becomes one more
+        // problem, not a failure of the call.
+        job.Project = ProjectParamValues(PlanProjectFolder(setup.ProjectFolder));
+        // Each step runs only when the one before found nothing, so no fault is told twice.
+        if (problems.empty())
+            problems = CheckPlan(job.Plan, job.Project);
+        if (problems.empty())
+            problems = BuildRowImages(job);
+    } catch (const EPlanError& e) {
+        texts.push_back(e.what());
+    }
+    for (const TPlanProblem& problem : problems)
+        texts.push_back(problem.Text());
+    return texts;
 }
 
 // Makes each port's update: its label (scanned), its plan row claimed and its row's image.
@@ -144,11 +197,12 @@
         // number.
         const std::string what = plan->Plan.Source + " line " + std::to_string(row.Line);
         try {
-            // RowImage may throw; its exception becomes this port's refusal, so one bad row
-            // refuses one converter and the station goes on. The row stays claimed either way.
-            const TImage image = RowImage(plan->Plan, row, plan->Project);
-            update.OwnImage = std::make_shared<const TUpdateSnapshot>(
-                "the image of " + what, std::string(image.begin(), image.end()));
+            // The claimed row is one of the plan's own rows, so its index there is its image's.
+            // An exception while the private copy is made becomes this port's refusal, and the
+            // station goes on. The row stays claimed either way.
+            const auto index = static_cast<std::size_t>(taken.Row - plan->Plan.Rows.data());
+            update.OwnImage =
+                std::make_shared<const TUpdateSnapshot>("the image of " + what, plan->Images.at(index));
             // A snapshot that cannot be written whole also refuses the port, with the snapshot's
             // own reason.
             if (!update.OwnImage->Refusal().empty())
@@ -307,39 +361,22 @@
             start.Code = ExitProjectFailed;
             return start;
         }
-        // A given plan wins over a plan file, and a plan file over an address range.
-        TPlanReading reading = setup.GivenPlan           ? *setup.GivenPlan
-                               : !setup.PlanFile.empty() ? ReadPlanFile(setup.PlanFile)
-                                                         : PlanFromIpRange(setup.IpRange);
-        // CheckPlan runs only when the reading itself found no problems, so a badly read plan is
-        // not checked a second time.
-        std::vector<TPlanProblem> problems = reading.Problems;
-        try {
-            // A project whose parameters cannot be read throws EPlanError; it becomes one more
-            // problem, not a failure of the call.
-            plan->Project = ProjectParamValues(PlanProjectFolder(setup.ProjectFolder));
-            if (problems.empty())
-                problems = CheckPlan(reading.Plan, plan->Project);
-        } catch (const EPlanError& e) {
-            start.Problems.push_back(e.what());
-        }
-        for (const TPlanProblem& problem : problems)
-            start.Problems.push_back(problem.Text());
+        // Everything wrong in the plan, a row's image that cannot be made included, is found here,
+        // before a port is opened or a row claimed.
+        start.Problems = PreparePlan(setup, *plan);
         if (!start.Problems.empty()) {
             // A plan that could not be read may have no source name; the plan file given is named
             // instead.
-            const std::string source = reading.Plan.Source.empty() ? setup.PlanFile : reading.Plan.Source;
+            const std::string source = plan->Plan.Source.empty() ? setup.PlanFile : plan->Plan.Source;
             start.Refusal = "the plan " + source +
                             " cannot be used: " + std::to_string(start.Problems.size()) +
                             (start.Problems.size() == 1 ? " problem" : " problems");
             start.Code = ExitProjectFailed;
             return start;
         }
-        // The plan is moved in only after every check passed.
-        plan->Plan = std::move(reading.Plan);
     }
     // One snapshot for every port: all get the same bytes, and the record names them. With a plan
-    // each port's image is its row's, made when the port is taken.
+    // each port's image is its row's, built above with the plan.
     TUpdaterRequest taken = request;
     // With a plan the shared snapshot leaves the project out, since each port's image is built
     // from its row; the request given to PlanUpdates keeps PW and PR on.
